The failed-line test runs its table of cases on one copy of the demo campaign, and each case leaves the squadron it flew set up. The No.19 case "phase copy after the marker" is meant to begin with no set-up, but it finds the marker from the case before it and takes the already-set-up path. The set-up followed by a failing phase copy is therefore not tested for No.19. Every case in that table should start from the untouched campaign, the test should confirm that starting state, and both No.19 situations should be covered under their own names.

The loop over `failed_line_cases` shares one temporary tree. Each iteration ends with a successful run called `next`, which sets the squadron up, and the test even asserts that `test.marker` exists afterwards. The only thing put back before the following case is KOV.EXE. The marker, the slot files and the files copied into the game directory all stay.

This matters where two neighbouring rows use the same squadron, and the first two rows both choose unit "1" with marker 19.txt. The first row finishes with 19.txt in the data directory. The second row has `set_up_before` false, so no preliminary run is made, but the marker is already there. With the present lines its failing run treats No.19 as set up and goes on to the phase copy, where the folder at PHASE.DAT stops it. The checks pass because the failing line and the removal of the marker come out the same, so nothing reveals that the wrong path ran.

With every case starting afresh, the same row begins with no 19.txt. The run does the full set-up, the marker arrives, and only then does `copy phase\29may\*.* ..` fail on PHASE.DAT. That is the situation the row's name describes: a marker that came during this very run has to go again.

Removing just the marker between cases would be a smaller step, but it would still leave one case's slot files and game files for the next. Reordering the rows would hide the dependency and let it return with the next row somebody adds. A parameterised test would give each case its own fixture, at the price of restructuring the whole body. I prefer a fixture helper, `lay_out_afresh`, that empties the game directory and copies the demo campaign again. It keeps the loop and makes the KOV.EXE restoration at the end unnecessary, since that file comes back with the rest.

The helper has one trap. `CampaignRun` moves the process's working directory into the data directory, and some systems refuse to delete a folder that is in use that way. So the helper first moves to the root of the tree, which stays, and removes only what lies below it. The names are collected before anything is deleted, so no directory is being iterated while it changes. `WorkingDirectoryGuard` still puts the process's own directory back at the end of the test.

The accidental coverage is worth keeping, though. A phase copy that fails when No.19 is already set up is a legitimate case, and today it is exercised under the wrong name. I give it its own row, "phase copy when set up", with `set_up_before` true. Its first run creates 19.txt, the failing run stops at the same 29may line, and the marker must be gone afterwards.

The extra "1" typed by `run_unit` also loses its reason. Its comment says that No.110 asks for day or night when already set up, but the No.110 row has `set_up_before` false and now really starts that way. The rows that do set up first are No.19 rows, and No.19 has no such question. With the extra answer gone, `run_unit` types exactly what the final run types, so the final run can use it too instead of repeating the script.

Two checks should keep the starting state honest. Before the folder is put in the way, the marker's presence has to equal `test.set_up_before`; for the second row the present sequence would give true against false and fail at once. After the failing run, a case that starts without a set-up and is blocked at PHASE.DAT must have shown "Setting up mission files..." exactly once, because the phase files are copied after a whole set-up. I limit that check to PHASE.DAT because the other obstacles stop a run during the set-up itself, and I do not want to tie the test to how far the notices have got by then. The existing checks on the stop kind, the reported line, the marker and KOV.EXE all stay.

@@ -44,6 +44,17 @@
 class MenusOnTheDemoCampaign : public ::testing::Test {
 protected:
     MenusOnTheDemoCampaign() { copy_demo_campaign(tree); }
+
+    // The campaign as it was before any run, for tests that go through a table of cases. A run
+    // leaves the working directory in the data directory, and some systems do not remove a folder
+    // in use, so it moves up to the game directory first, which stays.
+    void lay_out_afresh() {
+        fs::current_path(tree.root());
+        for (const std::string& name : tree.names()) {
+            fs::remove_all(tree / name);
+        }
+        copy_demo_campaign(tree);
+    }
 
     // One run of the program from the chosen menu on; the game it starts is only recorded.
     struct Run : CampaignRun {
@@ -174,6 +185,7 @@
 constexpr FailedLineCase failed_line_cases[] = {
     {"squadron copy before the marker", false, "1", "2", false, "19SQN.PIC",            R"(copy sqn\19Sqn\*.pic ..)", "19.txt"},
     {"phase copy after the marker",     false, "1", "2", false, "PHASE.DAT",            R"(copy phase\29may\*.* ..)", "19.txt"},
+    {"phase copy when set up",          false, "1", "2", true,  "PHASE.DAT",            R"(copy phase\29may\*.* ..)", "19.txt"},
     {"No.37's night flow",              false, "8", "1", false, "PHASE.DAT",            R"(copy phase\26may\*.* ..)", "37.txt"},
     {"No.110's day-or-night flow",      false, "7", "1", false, "SIDE.DAT",             R"(copy side\allied\*.* ..)", "110.txt"},
     {"slot restore when set up",        false, "1", "2", true,  "TREVALO/19SQNM1.1QM",  R"(copy sqn\19Sqn\*.?qm)",    "19.txt"},
@@ -185,11 +197,10 @@
     const std::string original_game = game_file("KOV.EXE");
     for (const FailedLineCase& test : failed_line_cases) {
         SCOPED_TRACE(test.name);
+        // The case before left its squadron set up, which would change the path this one takes.
+        lay_out_afresh();
         const auto run_unit = [&](Run& run) {
             run.typist.answer(test.unit).key().answer(test.phase);
-            if (test.set_up_before || std::string_view(test.unit) == "7") {
-                run.typist.answer("1");  // No.110 asks day or night when already set up
-            }
             return test.axis ? run.axis() : run.allied();
         };
         if (test.set_up_before) {
@@ -200,6 +211,8 @@
             fs::remove(tree / "KOV.EXE");
             fs::copy_file(tree / "SQUADATA/BIN/OPENDAY/KOV.EXE", tree / "KOV.EXE");
         }
+        // The failing run starts from the state the case names.
+        ASSERT_EQ(fs::exists(data() / test.marker), test.set_up_before);
         const std::string game_before = game_file("KOV.EXE");
         fs::remove_all(tree / test.in_the_way);
         fs::create_directory(tree / test.in_the_way);
@@ -208,6 +221,11 @@
             const Status status = run_unit(failing);
             ASSERT_FALSE(status.ok());
             EXPECT_EQ(status.stop().kind, StopKind::LineFailed);
+            if (!test.set_up_before && std::string_view(test.in_the_way) == "PHASE.DAT") {
+                // The phase files come after a whole set-up, so the marker came in this run.
+                EXPECT_EQ(failing.timeline.screens_ending("Setting up mission files...").size(),
+                          1U);
+            }
             EXPECT_NE(status.stop().detail.find(test.failing_line), std::string::npos)
                 << status.stop().detail;
             EXPECT_FALSE(fs::exists(data() / test.marker));
@@ -216,13 +234,10 @@
         // Out of the way again, the next run sets the squadron up afresh and flies.
         fs::remove(tree / test.in_the_way);
         Run next(data());
-        next.typist.answer(test.unit).key().answer(test.phase);
-        ASSERT_TRUE((test.axis ? next.axis() : next.allied()).ok());
+        ASSERT_TRUE(run_unit(next).ok());
         EXPECT_EQ(next.timeline.screens_ending("Setting up mission files...").size(), 1U);
         EXPECT_TRUE(fs::exists(data() / test.marker));
         EXPECT_NE(game_file("KOV.EXE"), original_game);
-        fs::remove(tree / "KOV.EXE");
-        fs::copy_file(fs::path(TREVALO_SOURCE_DIR) / "demo/game/KOV.EXE", tree / "KOV.EXE");
     }
 }
 
